Some checks in the entry-queue manager tests can pass when the behaviour they name is broken. A faulty script call could add a record without being noticed. The applied state is checked once after all the requests, so the request that ended it is unknown. The ready answer's match name is tried with five letters, the stand-by count fits in one byte, and the stored queue name may be left from an earlier round. Tighten these cases, and cover a stand-by notice that carries a display name, so that a regression makes the tests fail.

The weakness here is in the tests, not in the manager. Several expectations are written so that a wrong program can satisfy them too. I want each of them to depend on the behaviour it names, while expecting nothing that the manager does not already promise.

The clearest case is the pair of faulty `AddEntryQueue` calls. After each one the test asks whether `g_entryQueueMap.Find(8)` is null. The first call passes a table where the id belongs, so a record it wrongly added would sit under some other key. If the binding turned the table into id 0, raised its error late and still inserted the record, `Find(8)` would return null and the check would pass. Comparing the whole list of ids gives 0, 5, 9, -2 against the expected 5, 9, -2, and that fails.

Counting the records would also notice an extra one, but the list of ids says which record appeared, and the test already builds that list at its start. I turn this code into a small lambda called `ids`, so the map can be read again after each call. The comparison also covers id 8, so the second call loses nothing when the `Find(8)` check gives way to it.

Both faulty calls expect `Failed` to be 1, and nothing next to them shows the same `pcall` expression giving 0. I add a well-formed call with id 8 as a control. It has to leave 0 in `Failed` and give the ids 5, 8, 9, -2, which also places a new record in the middle of the unsigned order. With the control in place, the two errors can be put down to the arguments rather than to the way the call is wrapped.

In the request test `m_applied` is set to 1 before the requests and compared with 0 after the loop. The message says that a refusal ends the applied state, but a manager that cleared it on accepting would pass as well. Setting `m_applied` to 1 before each request and checking it right after each ready answer separates the two. The answer of kind 1 must leave 1 and the answer of kind 2 must leave 0.

I limit that check to the 0x8e0 rows. The manager's header says that answer 1 accepts and that answer 2 refuses and ends the applied state, so both expectations rest on a stated contract. It makes no such statement about `RequestCancel`, and a test should not settle that in passing. The check after the loop then has no work left, because its condition is tested inside the loop on the refusal itself.

The match name has a similar gap. "Match" has five letters, so a request that kept only the first ten bytes of the field would still satisfy `EXPECT_STREQ`. `m_matchName` holds 24 bytes, which leaves room for 23 letters and a zero. With 23 letters stored, the packet has to carry all of them from offset 27 to offset 49 and a zero at offset 50, the last byte of the 51-byte packet. The ten-byte version then gives ten letters and zeros, and it fails.

The loop over the result bytes calls `OnApplyResult` with the same `name` in every round. Round 0 comes before round 1, so if the handler stores the name for any result, `m_lastName` already holds the expected letters when the successful result arrives. A success path that forgot to store the name would then go unnoticed. Clearing the field before each call means that the stored name has to come from the answer under test. I leave refused results without a new expectation for this field.

For the stand-by notice, the existing count is 7, which fits in one byte. A handler that read just the byte at offset 26 would pass. I add a notice for Cinder with the bytes 0x2C and 0x01 there, which is 300 with the low byte first. The one-byte reading gives 44, and the test fails on it. Cinder is listed with 5 and 5, so the window should be given 10 players, in line with the 20 that Dunes gets for 10 and 10.

The lookup itself also needs a sharper negative case. "Nowhere" matches nothing at all, so a lookup that accepted either the queue name or the display name would still pass. Ridge and Cinder share the display name "Ridge Clash", so such a lookup could even choose the wrong one of the two. The record's header says that packets use the queue name. Sending "Ridge Clash" must therefore behave exactly as "Nowhere" does: applied, no current queue, and a stand-by window with an empty name.

Those two names need the same preparation and the same four checks, so a short loop suits them, with the name in each failure message. Cinder stays outside the loop because it expects a found record, a player total and a count. Before each further notice I delete the stand-by window and reset `m_current` and `m_applied`, as the existing unknown-name case does. Each result then comes from its own notice and not from the one before.

For the unknown names I add no expectation about players or count. The present case only requires the empty name, and how the handler treats the count for an unknown queue still has to be checked before a test fixes it. The new expectations follow from the manager's header, the record's header and what the tests already establish, so they should hold for the program as it stands.

@@ -17,11 +17,15 @@
 // the manager, the windows it opens or closes, and the boxes and chat lines it causes. The queue
 // records come from the fixture's script and last as long as the manager does.
 TEST_F(EntryQueueTest, TheScriptFillsTheMapFirstOfAnIdKept) {
-    std::vector<int32_t> ids;
-    for (const auto& [id, info] : g_entryQueueMap) ids.push_back(id);
+    const auto ids = [] {
+        std::vector<int32_t> all;
+        for (const auto& [id, info] : g_entryQueueMap) all.push_back(id);
+        return all;
+    };
     // Read as unsigned, -2 is 4294967294, so it sorts after 5 and 9 although the script adds it
     // second.
-    EXPECT_EQ(ids, (std::vector<int32_t>{5, 9, -2})) << "by the id read as unsigned";
+    const std::vector<int32_t> listed = {5, 9, -2};
+    EXPECT_EQ(ids(), listed) << "by the id read as unsigned";
     const EntryQueueInfo& ridge = *g_entryQueueMap.Find(5);
     EXPECT_STREQ(ridge.m_queueName, "Ridge") << "the repeated id was dropped";
     EXPECT_EQ(ridge.m_teamSize, 3u);
@@ -43,8 +47,16 @@
         // 17.
         Run(std::string("Failed = pcall(function() ") + call + " end) and 0 or 1");
         EXPECT_EQ(Host().GetGlobalNumber("Failed"), 1) << call;
-        EXPECT_EQ(g_entryQueueMap.Find(8), nullptr) << call;
-    }
+        // The whole list, because the first call has a table for its id: a record added by it would
+        // not be under 8.
+        EXPECT_EQ(ids(), listed) << call;
+    }
+    // The same call with 17 proper arguments goes through, so the errors above are about the
+    // arguments.
+    Run("Failed = pcall(function() "
+        "AddEntryQueue(8, 'N', 'D', 1, 1, 0, 0, 0, 0, 0, 0, 0, '', '', '', '', '') end) and 0 or 1");
+    EXPECT_EQ(Host().GetGlobalNumber("Failed"), 0);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{5, 8, 9, -2}));
 
     CEntryQueueMgr::DestroyInstance();
     EXPECT_TRUE(g_entryQueueMap.empty()) << "the records go with the manager";
@@ -55,8 +67,9 @@
     // Thirty letters, more than the 23 a packet has room for, so each request has to cut the name.
     std::snprintf(longName.m_queueName, sizeof longName.m_queueName, "%s", std::string(30, 'q').c_str());
     Mgr().m_current = &longName;
-    std::memcpy(Mgr().m_matchName, "Match", 6);
-    Mgr().m_applied = 1;
+    // The longest match name the field can hold, so that a request which cuts it short is noticed.
+    const std::string match23(23, 'm');
+    std::memcpy(Mgr().m_matchName, match23.c_str(), match23.size() + 1);
     const std::string name23(23, 'q');
     // nameAt and kindAt are byte offsets in the packet, and a kindAt of -1 means the request has
     // no kind byte. Lengths follow from 24-byte name fields: 0x8e0 has 2 bytes of id, 1 of answer
@@ -76,6 +89,8 @@
     };
     for (const Request& r : requests) {
         m_sent.Clear();
+        // Set again for each request, so that the check below judges this one alone.
+        Mgr().m_applied = 1;
         r.send();
         ASSERT_EQ(m_sent.packets.size(), 1u) << r.id;
         const std::vector<uint8_t>& p = m_sent.packets[0];
@@ -90,10 +105,12 @@
             EXPECT_EQ(p[size_t(r.kindAt)], r.kind) << r.id;
         }
         if (r.id == 0x8e0) {
-            EXPECT_STREQ(reinterpret_cast<const char*>(&p[27]), "Match");
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&p[27]), 23), match23) << r.kind;
+            EXPECT_EQ(p[50], 0) << "the match name ends in a zero: " << r.kind;
+            EXPECT_EQ(Mgr().m_applied, r.kind == 2 ? 0 : 1)
+                << "a refusal ends the applied state, accepting does not: " << r.kind;
         }
     }
-    EXPECT_EQ(Mgr().m_applied, 0) << "a refusal ends the applied state";
 }
 
 // Every result byte of the three answers that carry one: the box, the stand-by window, the applied
@@ -121,6 +138,8 @@
         // queue.
         Mgr().m_current = ridge;
         Mgr().m_applied = 0;
+        // Every round sends the same name, so one left by an earlier round would pass for this one's.
+        std::memset(Mgr().m_lastName, 0, sizeof Mgr().m_lastName);
         Mgr().OnApplyResult(Packet({0xd8, 0x08, result}, name, 27));
         const bool applied = r == 1;
         EXPECT_EQ(BoxTexts(), box(applyBoxes, r)) << r;
@@ -182,16 +201,35 @@
     EXPECT_EQ(standBy->m_players, 20);
     EXPECT_EQ(standBy->m_count, 7);
 
-    // A name no record has: applied, but nothing to show.
+    // A count that needs more than its low byte: 0x2C and 0x01 are 300. Cinder is listed with 5
+    // and 5.
     g_windowMgr.DeleteWindow(window_ids::kEntryQueueStandByWnd);
     Mgr().m_current = nullptr;
     Mgr().m_applied = 0;
-    Mgr().OnStandByInfo(Packet({0xd9, 0x08}, "Nowhere", 30));
+    Mgr().OnStandByInfo(
+        Packet({0xd9, 0x08}, std::string("Cinder") + std::string(18, '\0') + "\x2c\x01", 30));
     EXPECT_EQ(Mgr().m_applied, 1);
-    EXPECT_EQ(Mgr().m_current, nullptr);
+    EXPECT_EQ(Mgr().m_current, g_entryQueueMap.Find(9));
     standBy = dynamic_cast<UIEntryQueueStandByWnd*>(g_windowMgr.GetWindow(window_ids::kEntryQueueStandByWnd));
     ASSERT_NE(standBy, nullptr);
-    EXPECT_EQ(standBy->m_name, "");
+    EXPECT_EQ(standBy->m_name, "Cinder");
+    EXPECT_EQ(standBy->m_players, 10);
+    EXPECT_EQ(standBy->m_count, 300);
+
+    // A name no record has: applied, but nothing to show. "Ridge Clash" is the display name of both
+    // Ridge and Cinder, and a notice goes by the queue name.
+    for (const char* unknown : {"Nowhere", "Ridge Clash"}) {
+        g_windowMgr.DeleteWindow(window_ids::kEntryQueueStandByWnd);
+        Mgr().m_current = nullptr;
+        Mgr().m_applied = 0;
+        Mgr().OnStandByInfo(Packet({0xd9, 0x08}, unknown, 30));
+        EXPECT_EQ(Mgr().m_applied, 1) << unknown;
+        EXPECT_EQ(Mgr().m_current, nullptr) << unknown;
+        standBy =
+            dynamic_cast<UIEntryQueueStandByWnd*>(g_windowMgr.GetWindow(window_ids::kEntryQueueStandByWnd));
+        ASSERT_NE(standBy, nullptr) << unknown;
+        EXPECT_EQ(standBy->m_name, "") << unknown;
+    }
 }
 
 TEST_F(EntryQueueTest, ASecondReadyNoticeClosesTheQuestionSilently) {
